ScriptTableWriter swallows mistakes in test setup without a word. A field write outside a table's row block is dropped, a table created with an unregistered type gets empty rows, a type override for a table that does not exist has no effect, and a failed file write gives only `false`. The test then fails much later, in the reader, with no hint of the cause. Each of these cases should leave a line on standard error with the numbers or path involved. Tests that do this on purpose must still pass, with the same bytes and return values.

The writer is tolerant by design. `At` returns `nullptr` when a field does not fit in `rows_`, and the setters then write nothing. `AddTable` accepts a type number that nobody has registered and falls back to row size 0. In the extension, an override in `rawTypes_` counts only if its table index matches a table in `tables_`. `WriteFile` passes on the bare `bool` from `WriteBytesToFile`. None of these paths says anything, so a typo in a test's setup produces a well-formed but wrong file, and the first symptom appears in whatever reads that file.

Take a table of type 0 with a single row of 8 bytes, and a call `SetShort(0, 8, 7)`. In `At` the position is 8, and 8 + 2 is greater than the 8 bytes of `rows_`, so the result is `nullptr` and the value 7 is lost. Today that is all that happens. With the new lines the result is still `nullptr`, but standard error also gets "ScriptTableWriter: write of 2 byte(s) at row 0, offset 8 dropped: table of type 0 has 1 row(s) of 8 byte(s)". That is enough to see that either the offset is wrong or an `AddRow` is missing.

The obvious alternative is to assert or throw. I reject it because some tests go out of bounds deliberately: one calls `SetLong(2, 0, 1000)` with the remark that this is past the area, and it relies on the write being ignored. The writer exists partly to build damaged files, so it cannot tell a mistake from intent. A line on standard error informs the person who made a mistake and costs the deliberate test nothing but a little noise. For the same reason I leave every return value and every written byte as it is.

`At` is the right place for the first message, since it makes the bounds decision and knows the row, offset, width, type and row size together. Reporting in each setter would repeat the text and lose the limits. The consequence is that `SetLong`, which asks for its two halves separately, gives two lines when the whole long lies past the end, and one when only the upper half does. I accept that, because the two offsets show exactly which half was lost, and I note it in the comment there.

I do not report a write that runs from one row into the next. The existing comment states that the limit is the whole row block, so with two 8-byte rows the same `SetShort(0, 8, 7)` is valid and lands in row 1. Warning about it would contradict a documented rule, so it stays silent.

For `AddTable`, suppose one type is registered and a test asks for type 3. The table gets row size 0, and now the message is "table 0 has unknown type 3: 1 type(s) added so far, its rows hold no bytes". The wording "so far" matters: the row size is fixed when the table is created, so registering the type afterwards does not help. Later writes to that table are reported too, with rows of 0 bytes, but the line from `AddTable` comes first and names the real cause.

A type override has to be checked when the extension is written, not when it is set, because a test may set it before it adds the table. Negative indexes get their own test before the cast to `std::size_t`, though the cast would wrap them to values past any table count anyway. The message repeats if a test assembles the same writer more than once, which is harmless. In `WriteFile` I keep the built bytes in a local variable so that a failure can give their number along with the path. I do not print a system error text, because I would first have to check that `WriteBytesToFile` leaves `errno` meaningful.

A test should capture standard error and pin down that an out-of-range `SetShort` reports its row and offset while the built bytes stay the same, and that a write into the following row reports nothing. An unregistered type, an override for table 5 in a file with one table, and a path in a missing directory cover the other cases; the last must still return `false`.

@@ -7,7 +7,19 @@
  */
 #include "support/mmfw/ScriptTableWriter.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says on stderr what the writer ignores or cannot do. Tests that cause damage on purpose take the
+// same paths, so this only reports: it fails no test and changes no result.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "ScriptTableWriter: %s\n", text.c_str());
+}
+
+} // namespace
 
 int32_t ScriptTableWriter::Table::AddRow()
 {
@@ -19,10 +31,15 @@
 {
     // The limit is the whole row block, not the single row: with 8-byte rows, row 0 offset 8
     // reaches row 1. Negative input wraps in the cast but is refused by the test below, and the
-    // setters then write nothing.
+    // setters then write nothing. The drop is reported here; SetLong asks for its two halves one by
+    // one, so a long that lies wholly past the end gives two lines.
     const std::size_t at = static_cast<std::size_t>(row) * rowSize_ + static_cast<std::size_t>(offset);
-    if (row < 0 || offset < 0 || at + static_cast<std::size_t>(width) > rows_.size())
+    if (row < 0 || offset < 0 || at + static_cast<std::size_t>(width) > rows_.size()) {
+        Warn("write of " + std::to_string(width) + " byte(s) at row " + std::to_string(row) + ", offset " +
+             std::to_string(offset) + " dropped: table of type " + std::to_string(type_) + " has " +
+             std::to_string(rowCount_) + " row(s) of " + std::to_string(rowSize_) + " byte(s)");
         return nullptr;
+    }
     return &rows_[at];
 }
 
@@ -110,6 +127,10 @@
     // An unknown type gets row size 0: its rows are counted but hold no bytes, so the setters do
     // nothing.
     const uint16_t rowSize = type < rowSizes_.size() ? rowSizes_[type] : 0;
+    // The row size is fixed here, so adding the type later does not mend the table.
+    if (type >= rowSizes_.size())
+        Warn("table " + std::to_string(tables_.size()) + " has unknown type " + std::to_string(type) + ": " +
+             std::to_string(rowSizes_.size()) + " type(s) added so far, its rows hold no bytes");
     tables_.emplace_back(type, rowSize);
     return tables_.back();
 }
@@ -156,6 +177,11 @@
     WritePool(out, firstPool_);
     for (const auto& table : tables_)
         out.U32(table.GetHeaderRowCount());
+    // Checked here and not when set, since an override may be given before its table is added.
+    for (const auto& [t, raw] : rawTypes_)
+        if (t < 0 || static_cast<std::size_t>(t) >= tables_.size())
+            Warn("type " + std::to_string(raw) + " set for table " + std::to_string(t) +
+                 " is not used: the file has " + std::to_string(tables_.size()) + " table(s)");
     for (std::size_t i = 0; i < tables_.size(); ++i) {
         uint16_t type = tables_[i].GetType();
         // The scan does not stop at a match, so the last override set for a table wins.
@@ -190,5 +216,9 @@
 
 bool ScriptTableWriter::WriteFile(const std::string& path) const
 {
-    return WriteBytesToFile(path, Build());
-}
+    const std::vector<uint8_t> bytes = Build();
+    if (WriteBytesToFile(path, bytes))
+        return true;
+    Warn("cannot write " + std::to_string(bytes.size()) + " byte(s) to " + path);
+    return false;
+}
